When the library search test fails, it says too little about why. A failed folding row reports only two booleans. A failed filter row does not give the query or the scope. If the temporary store cannot be opened, the setup carries on with a store that has no context. If the sample drafts, note or interview turn do not end up in their project, the setup says nothing. Failures should show the texts involved, with accented and decomposed letters distinguishable, and a broken setup should stop with its own message, so that nobody blames the search for it.

The folding test compares two booleans. It folds the text and the query, asks whether one contains the other, and hands the answer to QCOMPARE together with found. When that check fails, the output is essentially an actual value of false and an expected value of true, or the reverse for the row that expects no match, plus the row name. The folded strings, which are the only evidence of what went wrong, are temporaries that are already gone. Whoever reads the log has to rerun the row under a debugger or add a print.

The filter test has a milder form of the same problem. It compares two lists of titles, so QCOMPARE can say that they differ, probably by their sizes or by the first differing index. It knows nothing of the query or the scope, because those are arguments of LibrarySearch::filter and not operands of the comparison. The reader has to look up the row to learn what was searched for and where.

The setup has a more serious gap. RecordStore opens its file in its constructor through reopen(), which uses QVERIFY. In a helper, QVERIFY records the failure and returns from the helper only. The constructor then completes, and init() goes straight on to newProject(), which calls insert through a null context pointer. A full disk or an unwritable temporary folder would then most likely show up as a crash of the whole test program, and the reason that the fixture has just logged would be easy to overlook.

The end of init() also takes the links on trust. Setting a to-one can be refused by the store with a log line, and the link then stays as it was. If that happened to the interview turn, the record would exist but would not belong to m_rich. A row that expects a match in it would blame the search. Worse, a row that expects no match in a trashed draft would pass without testing anything, because the draft would not be in the project at all.

For the store, I check QTest::currentTestFailed() directly after the RecordStore is made and return from init() if it is true. Qt Test does not run the test function when init() has failed, so the early return is enough and the fixture's own QVERIFY remains the reported failure. Testing the context instead is not an option, since context() returns a reference obtained by dereferencing the pointer that may be null. Changing the fixture would reach the other record tests as well, and this need is local.

For the links, I count what m_rich holds once everything is inserted: two drafts of which one is live, one working note and one interview turn. The total and the live count are both needed for the drafts. A live count of 1 alone would also be right if the trashed draft had never been linked, and that is exactly the case in which a negative row means nothing. The project's drafts list covers every draft that points at it, while liveDrafts() leaves out the trashed one, so the two numbers together pin the intended state.

For the messages, the main difficulty is that this test is about accents. A precomposed letter and a letter followed by a combining mark look the same in most terminals, and qPrintable converts to the local encoding, which may lose them altogether. I therefore add a small helper, escaped(), which quotes a text and writes each code unit outside printable ASCII as a four-digit hexadecimal escape. A second helper, escapedList(), does the same for a list of titles, so that an empty result reads as a pair of brackets instead of a blank.

Take a folding row with the text e, U+0301, t, e and the query ÉTÉ, where found is true. With a correct helper both sides fold to plain ete and the check passes, today and afterwards. Suppose a regression kept the non-spacing marks. The present line reports false against true. The new message says that "e\u0301te" folds to "e\u0301te", that the query "\u00c9T\u00c9" folds to "e\u0301te\u0301", and that the query was expected to be found. The surviving marks are visible at once, and so is the stage that left them there.

For the filter, take the query Éte in the titles scope with Plain expected, and suppose that the search wrongly keeps nothing. Today the comparison can describe only an empty list against a list of one title. The new message reads: query "\u00c9te" in scope titles keeps [], expected ["Plain"]. It names the input, the scope and both results in one line.

Both checks become QVERIFY2 with a message, and neither becomes weaker. The filter check still compares the whole QStringList with ==, so the order of the projects matters as before. The folding check still requires the result of contains() to equal found, so rows that expect an absent query keep their meaning. I considered leaving QCOMPARE in place and printing the texts with qInfo() beforehand, but that would write output for passing rows too and would separate the explanation from the failure.

One detail in building the strings deserves care. The messages that carry texts pass all their values to a single arg() call, because chained calls would substitute again inside a query that happened to contain a percent sign and a digit. The counts in init() are plain numbers, so chaining is harmless there. The scope is written out as titles or fullText, matching the enumerators, so the message can be compared directly with the data row.

No new test function is needed, because the setup checks run before every row and therefore pin the sample records themselves. What they should hold down is that the trashed draft really belongs to the project while not being live. The comment at the top of the file gains a sentence on how failing rows print their texts, since the hexadecimal form could otherwise puzzle a reader who meets it in a log.

@@ -4,7 +4,9 @@
  * accented title, and one holding a draft, a trashed draft, a note and an interview turn. The
  * filter rows run a query in either the titles or the full text scope and compare the titles that
  * remain. The folding rows test the internal helper alone, so a failure there points to the
- * matching and not to the choice of fields.
+ * matching and not to the choice of fields. A failing row prints the texts it worked on, with every
+ * character outside printable ASCII written as its hexadecimal code, because a single accented
+ * letter and a letter with a combining accent look alike in a log.
  */
 #include "RecordStoreFixture.h"
 
@@ -39,10 +41,35 @@
         return result;
     }
 
+    // The text in quotes for a failure message, readable whatever the encoding of the terminal.
+    static QString escaped(const QString &text)
+    {
+        QString result;
+        for (const QChar c : text) {
+            if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return QLatin1Char('"') + result + QLatin1Char('"');
+    }
+
+    static QString escapedList(const QStringList &texts)
+    {
+        QStringList parts;
+        for (const QString &text : texts)
+            parts += escaped(text);
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_store = std::make_unique<test::RecordStore>();
+        // The fixture's own check only leaves the fixture's function. Without a context every line
+        // below would go through a null pointer and hide the reported failure behind a crash.
+        if (QTest::currentTestFailed())
+            return;
         m_plain = m_store->newProject(QStringLiteral("Plain"));
         // The accented word is in the seed text and not in the title, which lets a row tell
         // whether the titles scope reads seed texts.
@@ -65,6 +92,21 @@
             .insert(std::make_unique<InterviewTurn>(InterviewSpeaker::writer, QStringLiteral("my grandmother's kiln"),
                                                     0, std::nullopt, m_store->clock()))
             ->project.set(m_rich);
+
+        // The store refuses a bad link with no more than a log line. A record left outside the
+        // project would make the rows that expect no match pass without testing anything.
+        const qsizetype drafts = m_rich->drafts().size();
+        const qsizetype liveDrafts = m_rich->liveDrafts().size();
+        QVERIFY2(drafts == 2 && liveDrafts == 1,
+                 qPrintable(QStringLiteral("setup: \"Rich\" holds %1 drafts, %2 of them live; expected 2 and 1")
+                                .arg(drafts)
+                                .arg(liveDrafts)));
+        const qsizetype notes = m_rich->workingNotes().size();
+        const qsizetype turns = m_rich->interviewTurns().size();
+        QVERIFY2(notes == 1 && turns == 1,
+                 qPrintable(QStringLiteral("setup: \"Rich\" holds %1 notes and %2 interview turns; expected 1 and 1")
+                                .arg(notes)
+                                .arg(turns)));
     }
 
     void filter_data()
@@ -98,7 +140,12 @@
         QFETCH(QString, query);
         QFETCH(LibrarySearchScope, scope);
         QFETCH(QStringList, kept);
-        QCOMPARE(titles(LibrarySearch::filter({m_plain, m_resume, m_rich}, query, scope)), kept);
+        const QStringList found = titles(LibrarySearch::filter({m_plain, m_resume, m_rich}, query, scope));
+        const QString scopeName =
+            scope == LibrarySearchScope::titles ? QStringLiteral("titles") : QStringLiteral("fullText");
+        QVERIFY2(found == kept,
+                 qPrintable(QStringLiteral("query %1 in scope %2 keeps %3, expected %4")
+                                .arg(escaped(query), scopeName, escapedList(found), escapedList(kept))));
     }
 
     void emptyListGivesEmpty()
@@ -132,7 +179,13 @@
         QFETCH(bool, found);
         // Both sides are folded before the search. Folding only one would fail the rows where the
         // accent or the capital is on the other side.
-        QCOMPARE(detail::folded(text).contains(detail::folded(query)), found);
+        const QString foldedText = detail::folded(text);
+        const QString foldedQuery = detail::folded(query);
+        const QString expected = found ? QStringLiteral("found") : QStringLiteral("absent");
+        QVERIFY2(foldedText.contains(foldedQuery) == found,
+                 qPrintable(QStringLiteral("text %1 folds to %2, query %3 folds to %4; expected the query to be %5")
+                                .arg(escaped(text), escaped(foldedText), escaped(query), escaped(foldedQuery),
+                                     expected)));
     }
 };
 
